Saving a report template can silently change its text. A carriage return inside a text object comes back as a line feed after the next load. A character that XML 1.0 has no form for, such as a vertical tab pasted from a word processor, cannot survive at all, yet the save does not report it.

Carriage returns in text objects should survive a save and a load. When a string that would go into the file holds a character XML cannot store, saving should fail with an error that says which band or object is at fault, and the existing template file should stay as it was.

The text of a text object is passed to `xml.writeCharacters(o.text)` as it stands, and `saveTemplate` writes the bytes from `serializeTemplate` without looking at the strings behind them. That is right for ordinary text, because the writer escapes markup characters such as `<` and `&`. It is not right for two groups of characters, and in both cases `saveTemplate` can return an empty string, which its own comment defines as success.

The first group is the carriage return. XML 1.0 requires a reader to turn a literal carriage return, alone or before a line feed, into a single line feed. `writeCharacters` puts the carriage return into element content unescaped, so the file holds exactly the form that the next reader must rewrite. The character is legal in XML, but only as the character reference `&#13;` does it come through unchanged.

The second group has no form in XML 1.0, not even as a reference: the control characters below 0x20 other than tab, line feed and carriage return, the code units 0xFFFE and 0xFFFF, and surrogates without a partner. The writer probably drops most of these and only sets its own error flag, which nothing in `saveTemplate` consults. Whatever it does exactly, the file cannot hold the string that was in memory, and the user learns of it only on reopening the template.

Take a text object whose text is "A", a carriage return, then "B". Today the raw carriage return goes into the element and loading gives "A", a line feed, "B". With the reference written instead, the element content is `A&#13;B`, and the reader resolves it back to the original three characters. Text with a carriage return followed by a line feed becomes `&#13;` plus a literal line feed, so both characters survive instead of collapsing into one.

I write the reference with `writeEntityReference` and the name `#13`, splitting the text at its carriage returns. The writer has auto-formatting on, which matters here: indentation is held back only after character data, so a reference as the very last thing in the element could be followed by a line break and spaces that would become part of the text. For that reason each reference is followed by a `writeCharacters` call, even when the remaining part is empty. Text without a carriage return splits into one part and gives the same single `writeCharacters` call as today, and that includes empty text.

Only element content needs this. Names, sources, conditions, formats and font families are written as attributes, and for attribute values `QXmlStreamWriter` already escapes tabs, line feeds and carriage returns as references. Picture content is base64, which holds none of these characters. So the one call that writes `o.text` is the place to change.

For the second group I considered replacing the characters, for example a vertical tab with a line feed, or dropping them on purpose. Both still alter what the user entered while the save claims success, and no substitute is right for a lone surrogate. `saveTemplate` already has a way to refuse, since it returns an error text when the file cannot be opened or committed. Refusing with a message that names the place lets the user fix the string and save again, with nothing lost in between.

The check belongs in `saveTemplate`, not in `serializeTemplate`. The latter returns a plain `QByteArray` and has no channel for an error; returning an empty array would be a new meaning that its callers do not expect. I put a comment on `serializeTemplate` saying that it does not check its strings. The check runs before `mkpath` and before `QSaveFile` is opened, so a refused save neither creates the report folder nor touches the old template. The existing comment says that the folder is created first, so its wording has to follow.

The check should cover the strings that reach the file and no others. For a band these are the name, the source and the condition; for any object the name; and for a text object also the text, the format and the font family. The font, format and similar fields are written only for text objects, so a stray character in the font family of a line must not block a save that would never have written it. The character test walks UTF-16 code units and accepts a high surrogate directly followed by a low one as a pair, so rare Chinese characters outside the basic plane pass. A high surrogate at the end of a string, or a low one on its own, is rejected.

As a second example, take a master data band with a text object named Memo1 whose text contains a vertical tab. Today the file is replaced and the function can report success, although the tab cannot be in it. With the check, `saveTemplate` returns the usual 无法保存报表模板 prefix with the file name, followed by 区域 主数据 的对象 Memo1 含有无法保存的字符. The band part uses `bandTypeCaption`, which gives the name the designer shows, because a band's own name may be empty. For an object without a name the message still narrows the search to its band.

The wrapper in the report engine returns the result of `saveTemplate` unchanged, so the new text travels the same route as the existing save errors. The fuzz target parses, serializes and parses again. An input with `&#13;` in a text element is one whose text changes on that second parse today, and it keeps its value once the reference is written.

Tests should save and load texts with a carriage return in the middle, at the end and before a line feed, and compare them exactly; the one at the end guards against the indentation problem. Others should check that a vertical tab in a text and in a band condition each give an error and leave an existing file byte for byte the same, and that a valid surrogate pair still saves. A line object with a bad font family should save without an error.

@@ -5,7 +5,8 @@
  * attribute readers that fall back to defaults on missing or bad values. On any XML error it
  * returns the error with its line number and an empty template. serializeTemplate writes the same
  * shape back, leaving out empty or false attributes, and saveTemplate writes that through
- * QSaveFile.
+ * QSaveFile. A template holding characters that XML cannot store is refused with an error before
+ * anything on disk is touched.
  */
 #include "template_file.h"
 
@@ -55,6 +56,25 @@
 QString text(const QXmlStreamAttributes& a, const char* name)
 {
     return a.value(QLatin1String(name)).toString();
+}
+
+// True when XML 1.0 has a form for every character of v. Control characters other than tab, line
+// feed and carriage return have none, not even as a reference; nor have U+FFFE, U+FFFF and
+// surrogates without a partner.
+bool isXmlText(QStringView v)
+{
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v[i];
+        if (c.isHighSurrogate() && i + 1 < v.size() && v[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool blank = u == u'\t' || u == u'\n' || u == u'\r';
+        if (c.isSurrogate() || (u < 0x20 && !blank) || u > 0xFFFD)
+            return false;
+    }
+    return true;
 }
 
 // Each letter l, t, r or b, in any case and order, sets one side; other characters are ignored and
@@ -161,6 +181,39 @@
     else if (kind == ObjectKind::Text)
         o.text = content;
     return o;
+}
+
+// Writes element content. Readers turn a literal carriage return into a line feed, so it is
+// written as the reference &#13;, which they give back unchanged.
+void writeText(QXmlStreamWriter& xml, const QString& s)
+{
+    const QStringList parts = s.split(u'\r');
+    xml.writeCharacters(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        xml.writeEntityReference(QStringLiteral("#13"));
+        // Called even for an empty part: only character data keeps auto-formatting from indenting
+        // the end tag, and that indentation would be read back as text.
+        xml.writeCharacters(parts[i]);
+    }
+}
+
+// Describes the first band or object with a string that XML cannot store; empty when there is
+// none. Only strings that serializeTemplate writes count: a line's font never reaches the file.
+QString unstorable(const ReportTemplate& r)
+{
+    for (const Band& b : r.bands) {
+        const QString band = QStringLiteral("区域 ") + bandTypeCaption(b.type);
+        if (!isXmlText(b.name) || !isXmlText(b.source) || !isXmlText(b.condition))
+            return band + QStringLiteral(" 含有无法保存的字符");
+        for (const ReportObject& o : b.objects) {
+            bool ok = isXmlText(o.name);
+            if (o.kind == ObjectKind::Text)
+                ok = ok && isXmlText(o.text) && isXmlText(o.format) && isXmlText(o.font.family);
+            if (!ok)
+                return band + QStringLiteral(" 的对象 ") + o.name + QStringLiteral(" 含有无法保存的字符");
+        }
+    }
+    return {};
 }
 
 // Shortest form with up to 10 significant digits: 12.5 stays "12.5" and 1/3 becomes
@@ -260,6 +313,8 @@
     return parseTemplate(f.readAll());
 }
 
+// Does not check its strings for characters that XML cannot store, as it has no way to report
+// them; saveTemplate does that before calling it.
 QByteArray serializeTemplate(const ReportTemplate& r)
 {
     QByteArray out;
@@ -305,7 +360,7 @@
                 if (o.frame) xml.writeAttribute(QStringLiteral("frame"), frameText(o.frame));
                 if (o.wordWrap) xml.writeAttribute(QStringLiteral("wrap"), QStringLiteral("1"));
                 if (!o.format.isEmpty()) xml.writeAttribute(QStringLiteral("format"), o.format);
-                xml.writeCharacters(o.text);
+                writeText(xml, o.text);
             } else if (o.kind == ObjectKind::Picture) {
                 xml.writeCharacters(QString::fromLatin1(o.picture.toBase64()));
             } else {
@@ -322,7 +377,12 @@
 
 QString saveTemplate(const ReportTemplate& report, const QString& file)
 {
-    // Creates the file's folder first, such as the report folder under the application path.
+    // Checked before anything on disk is touched, so a refused save leaves the old template alone.
+    const QString problem = unstorable(report);
+    if (!problem.isEmpty())
+        return QStringLiteral("无法保存报表模板 ") + file + QStringLiteral(": ") + problem;
+    // Creates the file's folder before opening the file, such as the report folder under the
+    // application path.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
